Saving warns about quality loss only when lossless audio goes into a lossy format. Converting an MP3 to AAC, or re-encoding an MP3 at another bit rate, loses quality silently. So does writing 24-bit samples to a CAF file, which ends up with 16 bits. Print a note in these cases too, so users can choose another output. Sample sizes the user asked for need no note.

At present `save()` has one message about quality. It prints when `is_lossless(source.format)` holds and `is_lossless(format)` does not. Any other combination passes without a word, although two of them also cost something: a lossy source that is encoded again into a lossy format, and a lossless target that gets fewer bits per sample than the source has. The second case should come from `choose_target`, which probably caps CAF at 16 bits when no sample size is asked for. The user then finds out only by inspecting the result.

I want the decision in one helper, `note_losses`, called right after `choose_target`, because the new cases depend on the final parameters and not just on the format code. `t.bits` is what will be written, and `needs_transcode` already answers whether the audio is encoded again. Comparing formats alone would either miss an MP3 saved as MP3 with a new bit rate or wrongly flag a plain MP3 edit whose packets are copied. The existing lossless-to-lossy message moves into the helper with its text unchanged. Since `choose_target` only computes a `Target`, as far as I know, calling it before the message should make no visible difference.

Take `song.mp3` saved as `song.m4a` with no codec setting, so the target is AAC. Today the condition fails at `is_lossless(source.format)` and nothing is printed. With the helper, the target is lossy, the source is lossy too, and `needs_transcode` should be true because the formats differ, so a note says that MP3 audio is encoded again as AAC. For a 24-bit `take.wav` saved as `take.caf`, both formats are lossless, so today's condition is false again. With the helper, `t.bits` of 16 is below the source's 24 while `s.bits` is 0, and the note reports 24-bit samples written with 16, adding that WAVE and AIFF files can hold 24.

The edge cases are mostly about staying quiet. A sample size set by the user gives a non-zero `s.bits`, so no note about bits appears. A lossy target returns before the bits are compared, because a sample size means little there. A WAVE saved as WAVE with its own bits prints nothing, and neither does an MP3 saved as MP3 with no parameter changed. The hint about WAVE and AIFF is limited to CAF targets, since it would be no help for the others.

The notes use `Console::out`, like the present one, so they land in a batch file's report in the same way. The exit status is not touched, because these are legitimate conversions. A test should pin the note for MP3 to AAC and for 24-bit WAVE to CAF, its absence when 16 bits are asked for explicitly, its absence for an unconverted MP3 edit, and the old lossless-to-lossy wording. I still have to check whether any existing test compares the whole standard output of such a conversion.

@@ -92,6 +92,28 @@
     if (is_pcm(t.format) || t.format == KEL_FORMAT_ALAC)
         return t.bits != source.bits_per_sample;
     return s.bit_rate != 0 || s.vbr; // coded formats re-encode only when asked
+}
+
+// Says what a save costs in quality: lossy coding of lossless audio, a
+// second lossy coding, or sample bits that the written file does not keep.
+// Bits given in the settings were asked for and get no note.
+void note_losses(const Target& t, const _kel_clip_info_t& source, const SaveSettings& s, const std::string& name,
+                 const std::string& path)
+{
+    if (!is_lossless(t.format)) {
+        if (is_lossless(source.format))
+            Console::out("note: %s holds lossless audio; %s is written as %s, which is lossy\n", name.c_str(),
+                        path.c_str(), format_name(t.format));
+        else if (needs_transcode(t, source, s))
+            Console::out("note: %s holds %s audio, which is lossy already; %s is encoded again as %s, which loses "
+                        "some more\n",
+                        name.c_str(), format_name(source.format), path.c_str(), format_name(t.format));
+        return;
+    }
+    if (s.bits == 0 && t.bits < source.bits_per_sample)
+        Console::out("note: %s holds %d-bit samples; %s is written as %s with %d%s\n", name.c_str(),
+                    source.bits_per_sample, path.c_str(), format_name(t.format), t.bits,
+                    t.format == KEL_FORMAT_CAF ? " (WAVE and AIFF files can hold 24)" : "");
 }
 
 // Tags go in before the written file is checked and renamed into place, so
@@ -442,10 +464,8 @@
     } else if (settings.codec != 0) {
         fail(path + ": --codec chooses the codec of an .m4a file only");
     }
-    if (is_lossless(source.format) && !is_lossless(format))
-        Console::out("note: %s holds lossless audio; %s is written as %s, which is lossy\n", name_.c_str(),
-                    path.c_str(), format_name(format));
     const Target t = choose_target(format, source, settings);
+    note_losses(t, source, settings, name_, path);
     ToolClip converted(nullptr, path);
     kel_clip_t* to_save = clip_;
     // The library writes a changed Apple Lossless packet shorter than the
